When a page's script fails over and over, for example from a timer, each failure asks the user-interface loop for another script-error notice and wakes it again, although the user learns nothing new. A window should ask for a notice when a page first reports an error and stay quiet while that same page repeats it. A different error, the same error in another page, or one from a newly loaded document still gets its notice. Repeats must still count as handled, so the control shows no message of its own. Remembering a limited number of recent errors per window is enough.

Every window sink wired in wirePageSinks has the same onerror handler: it takes a description, an address and a line number, drops all three, and returns PageScriptError(). That function sets scer to "x", calls vb::noteActivity() and returns true. It has no way to know whether the error is the first of its kind or the thousandth, because the arguments that would tell are unnamed and unused at the point where they arrive.

That is harmless for a page that fails once while loading. It is a nuisance for a page whose timer callback throws on each run. Each throw sets the flag again and notes activity again, so the loop is woken and has a notice to show each time. I have not checked how the loop shows the notice or when it clears scer, but nothing on the sink side holds a repeat back.

Take a page that reports "total is undefined" at line 12 of its own address three times, a second apart. Today each report sets scer to "x", notes activity and returns true, so the loop gets three requests. With the new handler the first report does exactly that. The second and third find the same page, description, address and line already remembered, and return true without touching scer or vb::noteActivity().

The return value matters as much as the flag. In WindowHandlers, true from onerror means "handled", and false would let the control report the error itself. A repeat therefore has to return true as well; otherwise silencing our notice would bring up the control's message instead. That is why the check sits in the handler and answers true directly for a repeat, rather than simply skipping everything.

An error's identity needs the page as well as its text. The same shared script can fail in the same way in two tabs, and the user should hear of both. browser::Document already has an operator== that compares the engine and the serial, and the sink knows which window it is bound to, so win.window().document() gives the page at the moment of the event. ScriptError puts this together with the description, the address and the line, and a defaulted comparison covers all four fields. The browser headers already use defaulted comparisons, so the language version allows it.

The memory has to be shared by all the sinks of one window. The active tab's page can be bound to two of them, objWind and its own entry in objWindN, so a single failure can reach two handlers. If each handler kept its own memory, objWind could announce an error again after it is bound to a tab whose own sink already announced it. With one NoticedScriptErrors object, whichever sink hears the failure first asks for the notice and the other sees a repeat. For a single failure the outcome is the same as today, since setting scer twice to "x" is no different from setting it once.

I keep this object in a shared_ptr captured by the handlers. A member of the form or of its browsing variables would need a header change for something that only this wiring uses. A static would be worse, because every browser window of the process is a frmBrowse and they would all share one memory. Created in wirePageSinks, the object belongs to one window and goes away with its handlers. Each handler also captures its own sink by reference, which is safe because the handler is stored inside that sink.

Forgetting matters too. After a reload or a navigation the user should be told if the new document fails in the same way. A Document handle goes stale once its browser shows another document, so isNew first erases the entries whose page is no longer current. I expect a reload to give a new serial, and then the same text at the same line counts as new. A consequence of this rule is that a handler called with no page bound gets a null document. I treat that as new every time, because there is no page to attribute a repeat to.

Some pages put a counter or a time into the message, so each failure really is different text. Those errors still get a notice each time, which fits the rule, but they would make the list grow for as long as the page stays open. I cap it at 64 entries per window and drop the oldest when it is full. The price is that an error pushed out by 64 newer ones is announced once more if it comes back. A linear search over 64 entries is cheap next to the arrival of a page event.

I considered putting the check into PageScriptError itself, since it is the single function behind all four kinds of sink. It takes no arguments, though, and is a member declared elsewhere, so its signature would have to change along with that declaration. Limiting notices by time would need no identity at all, but it would swallow a second, different error that follows closely on the first, and that is the one worth knowing about. Comparing the error itself is the more precise rule.

The four onerror assignments are identical today, so I give them one local helper, hearScriptErrors, that takes the sink. It is used for objWind, each tab's sink, objwind2a and objwind8a, which keeps the rule the same everywhere. The resize and scroll handlers beside them are not involved. The comment in PageScriptError needs a word as well, because remembered errors no longer reach it.

A test should raise an error on a bound page, check that scer is "x", clear it, raise the same error again, and check that scer stays empty while the handler still returns true. Then a changed line number, the same error in another tab, and the same error after a new document has loaded should each set scer again. A further case should activate a tab whose error is already remembered and check that the repeat heard through objWind stays quiet. The cap deserves one case: after 64 other errors, the first one counts as new.

@@ -1,7 +1,12 @@
 // The page event sinks: each browser's document and window are bound to a sink pair that hears
 // what the user does in the page (mouse down and up, double click, context menu, mouse moves)
 // and what the page does (script errors, resizing, scrolling). The handlers only set flags; the
-// user-interface loop acts on them later.
+// user-interface loop acts on them later. A script error that a page keeps repeating is passed
+// on to the loop the first time only.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "main/browsing/browsing_util.h"
 #include "main/browsing/browsing_window_vars.h"
@@ -17,6 +22,41 @@
 using browsing::num;
 
 namespace {
+
+// One script error as a page reports it.
+struct ScriptError {
+    browser::Document page;
+    QString description;
+    QString url;
+    int line = 0;
+    friend bool operator==(const ScriptError&, const ScriptError&) = default;
+};
+
+// The script errors a window has had its notice for, of the pages its browsers show now.
+class NoticedScriptErrors {
+public:
+    // True when the page has not reported this error before; it is remembered from then on.
+    bool isNew(const browser::Document& page, const QString& description, const QString& url,
+               int line)
+    {
+        // A page that is gone takes its errors along: loaded again, it gets its notice again.
+        std::erase_if(errors_, [](const ScriptError& e) { return !e.page.isCurrent(); });
+        if (page.isNull())
+            return true;
+        const ScriptError error{page, description, url, line};
+        if (std::find(errors_.begin(), errors_.end(), error) != errors_.end())
+            return false;
+        if (errors_.size() >= kMaxErrors)
+            errors_.erase(errors_.begin());
+        errors_.push_back(error);
+        return true;
+    }
+
+private:
+    // A page may word each of its errors differently (a counter, a time): the oldest go first.
+    static constexpr std::size_t kMaxErrors = 64;
+    std::vector<ScriptError> errors_;
+};
 
 void bindPair(browser::WebBrowser* b, browser::DocumentSink& doc, browser::WindowSink& win)
 {
@@ -102,7 +142,8 @@
 {
     // Handled here: the control shows no script-error message of its own, the loop a notice.
     scer = QStringLiteral("x");
-    // A page's error comes with no input: the loop is woken for its notice.
+    // A page's error comes with no input: the loop is woken for its notice. An error still
+    // remembered from the same page does not come here (wirePageSinks).
     vb::noteActivity();
     return true;
 }
@@ -159,9 +200,18 @@
 {
     browsingVars(*this).objDoc.handlers.onmousedown = [this] { msedwn = QStringLiteral("x"); };
     browsingVars(*this).objDoc.handlers.onmouseup = [this] { msedwn = QStringLiteral("z"); };
-    browsingVars(*this).objWind.handlers.onerror = [this](const QString&, const QString&, int) {
-        return PageScriptError();
+    // One memory for all the window's sinks: the active tab's page reports to two of them.
+    auto noticed = std::make_shared<NoticedScriptErrors>();
+    auto hearScriptErrors = [this, noticed](browser::WindowSink& sink) {
+        sink.handlers.onerror = [this, noticed, &sink](const QString& description,
+                                                       const QString& url, int line) {
+            // A repeat is handled as well, so that the control shows no message for it.
+            if (!noticed->isNew(sink.window().document(), description, url, line))
+                return true;
+            return PageScriptError();
+        };
     };
+    hearScriptErrors(browsingVars(*this).objWind);
     for (int N = 1; N <= kMaxTabs; ++N) {
         browser::DocumentSink& doc = browsingVars(*this).objDocN[std::size_t(N)];
         doc.handlers.oncontextmenu = [this] { return PageContextMenu(); };
@@ -169,22 +219,16 @@
         doc.handlers.onmousedown = [this, N] { PageMouseDown(N); };
         doc.handlers.onmousemove = [this, N] { PageMouseMove(N); };
         browser::WindowSink& win = browsingVars(*this).objWindN[std::size_t(N)];
-        win.handlers.onerror = [this](const QString&, const QString&, int) {
-            return PageScriptError();
-        };
+        hearScriptErrors(win);
         win.handlers.onresize = [this, N] { PageResized(N); };
         win.handlers.onscroll = [this, N] { objWind_onscroll(N); };
     }
     browsingVars(*this).objdoc2a.handlers.oncontextmenu = [this] { return PageContextMenu(); };
     browsingVars(*this).objdoc2a.handlers.onmousemove = [this] { PageMouseMove(0); };
-    browsingVars(*this).objwind2a.handlers.onerror = [this](const QString&, const QString&, int) {
-        return PageScriptError();
-    };
+    hearScriptErrors(browsingVars(*this).objwind2a);
     browsingVars(*this).objwind2a.handlers.onresize = [this] { PageResized(0); };
     browsingVars(*this).objwind2a.handlers.onscroll = [this] { objwind2a_onscroll(); };
-    browsingVars(*this).objwind8a.handlers.onerror = [this](const QString&, const QString&, int) {
-        return PageScriptError();
-    };
+    hearScriptErrors(browsingVars(*this).objwind8a);
 
     // The hidden popup sink binds its pair on its own downloads and navigations (the second
     // browser's own handlers bind its pair at their places).
